In the browser device, `SecItemAdd` accepts a `result` pointer but always leaves it empty on success, even when the attributes ask for the item through `kSecReturnData` or `kSecReturnRef`. `SecItemResult` promises the value or the key there, so a caller has to write a second query itself.

A successful add should return the stored bytes for `kSecReturnData`, which wins if both are set. For `kSecReturnRef` it should return the key, provided the attributes give its class, tag, type, size and key class. If that key cannot be fetched, the add still succeeds with an empty result. Adds that ask for nothing stay as they are.

`SecItemAdd` sends the attributes to the device and, when the answer has no error and `result` is not null, assigns `SecItemResult()` to `*result`. That is the `std::monostate` alternative, whatever the attributes say. The attributes may contain `kSecReturnData` or `kSecReturnRef`, but nothing in the function looks at them.

The platform header describes `SecItemResult` as what a keychain operation returns of an item: nothing, the key for `kSecReturnRef`, or the value for `kSecReturnData`. `SecItemCopyMatching` keeps to that here, because it turns the device's answer into one of the three alternatives. `SecItemAdd` only ever produces the first, so a caller that asks for the item gets success and an empty variant, which is easy to mistake for an item without content.

The first question is where the value should come from. I do not want to rely on `answer.result` of the add. The present code ignores it, and I have no evidence that the JavaScript side puts anything there. For `kSecReturnData` the answer is already at hand: the caller passes the bytes under `kSecValueData`, and after a successful add those are the bytes handed over for storage. Returning a copy of them needs no second trip to JavaScript.

A key is different. A `SecKey` wraps a JavaScript value, and the attributes' values have no alternative for a `SecKeyRef`, so I cannot build the handle on the C++ side. The device can already find a key for a query, so a lookup with `SecItemCopyMatching` after the add is the natural source. It costs one more suspension of the module, but only for a caller that sets `kSecReturnRef` and passes a non-null `result`.

That lookup must not return some other key. The header says that a search returns the first match in the order in which items were stored, so a loose query could find an older key with the same tag. I therefore build the query from five attributes: `kSecClass`, `kSecAttrApplicationTag`, `kSecAttrKeyType`, `kSecAttrKeySizeInBits` and `kSecAttrKeyClass`. If one of them is missing, I ask nothing and return an empty result, because an empty result is better than the wrong half of a pair. Whether the device compares the size when it searches still has to be checked on the JavaScript side.

The remaining attributes do not belong in the query. `kSecValueData` is content rather than identity, and the return flags given to the add should not be copied along with it. The query gets its own `kSecReturnRef` set to true, and `kSecMatchLimit` set to `kSecMatchLimitOne`.

If the lookup fails, the item is nevertheless stored. The contract of `SecItemAdd` is that any status other than `errSecSuccess` says why nothing was added, so passing on the lookup's status would be false and might make a caller add the item again. I keep the status of the add and leave the result empty. `resultOr` with a null `reason` does exactly this, since it gives a value-initialised `SecItemResult` when the answer has an error.

Both flags can be set at once, but `SecItemResult` holds a single alternative, so one flag has to win. I let `kSecReturnData` win when there are bytes under `kSecValueData`, because that answer is certain and needs no lookup. If the data flag is set without any bytes, the code goes on to the key flag.

The conversion inside `SecItemCopyMatching` is now needed in two places: null becomes an empty result, a `Uint8Array` becomes bytes, and anything else becomes a key. I move it unchanged into `itemOf`, next to `keyOf`, which has the same shape and is also suitable as the `convert` argument of `resultOr`. `SecItemCopyMatching` then assigns `itemOf(answer.result)` under the same condition as before, so its results and its status stay the same.

Reading the attributes takes a little care, since a `CFDictionary` is a vector of entries whose values are variants. `entryOf` finds an entry by its key, and `valueIn` gives a pointer to its value only if the value has the expected type. A return flag therefore counts only when it is a `bool` that is true. A flag set to false, or one of another type, asks for nothing. The search needs `<algorithm>`, and the list of identifying attributes needs `<array>`.

Take a generic password with account "csr", the bytes 01 02 03 under `kSecValueData`, and `kSecReturnData` set to true. Today a successful add returns `errSecSuccess` and a `std::monostate`. With the new code it returns `errSecSuccess` and a `Bytes` holding 01 02 03. Without the flag, or with the flag set to false, the result is still the `std::monostate`.

Now take an RSA private key of 2048 bits with a tag and `kSecReturnRef` set to true. Today the result is empty again. With the new code the add is followed by a query of seven entries, which are the five identifying attributes, the return flag and the match limit, and the result is the `SecKeyRef` that the device finds. If the same attributes lack `kSecAttrKeySizeInBits`, no query is sent and the result stays empty.

Existing callers should notice nothing. `CSRStorage` adds its item with a null `result`, and that path still skips the whole block, so it neither copies bytes nor suspends the module a second time. A failed add, such as one answered with `errSecDuplicateItem`, still leaves `*result` as it was, because the check of `answer.error` comes first. The attributes also reach the device exactly as they do now.

Tests against a JavaScript device should pin down the returned bytes, the returned key, and the empty result when no flag is set. They should also cover both flags together, a missing identifying attribute with no second call, and a lookup that fails after a successful add, where the status must remain `errSecSuccess`. A last case should show that a null `result` leads to a single call to the device.

@@ -4,9 +4,13 @@
  * as objects, and bytes go over as Uint8Array copies. Most operations use ask, which suspends the
  * module until the device's promise settles; a few lookups call the device directly and return at
  * once. Only RSASSA-PKCS1-v1_5 with SHA-256 is allowed for signing, and access control is always
- * refused.
+ * refused. An added item that the caller wants back is its own value from the attributes or, for a
+ * key, what a second question to the device finds.
  */
 #include "platform/Security.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "devices/SecTrust.hpp"
 #include "devices/browser/Bridge.hpp"
@@ -55,6 +59,19 @@
     // A null answer from the device becomes a null handle; any other value, even undefined,
     // becomes a key.
     return key.isNull() ? nullptr : std::make_shared<const SecKey>(key);
+}
+
+/// What the device found in the keychain, as an operation returns it.
+SecItemResult itemOf(const val& found) {
+    // Null means there is nothing to return, a Uint8Array is item data, and anything else is
+    // taken to be a key.
+    if (found.isNull()) {
+        return SecItemResult();
+    }
+    if (found.instanceof (val::global("Uint8Array"))) {
+        return bytesOf(found);
+    }
+    return keyOf(found);
 }
 
 /// Sets `*error`, unless `error` is null, to one that says what this device lacks. No method of the plugin
@@ -80,12 +97,65 @@
     return false;
 }
 
+/// The entry of `map` under `key`, or null if there is none.
+const CFDictionaryEntry* entryOf(const CFDictionary& map, SecConstant key) {
+    const auto entry = std::ranges::find(map, key, &CFDictionaryEntry::key);
+    return entry == map.end() ? nullptr : &*entry;
+}
+
+/// The value of `map` under `key`, or null if there is none or it is not a T.
+template <typename T>
+const T* valueIn(const CFDictionary& map, SecConstant key) {
+    const CFDictionaryEntry* entry = entryOf(map, key);
+    return entry == nullptr ? nullptr : std::get_if<T>(&entry->value);
+}
+
+/// Whether `map` has true under `key`.
+bool isSet(const CFDictionary& map, SecConstant key) {
+    const bool* value = valueIn<bool>(map, key);
+    return value != nullptr && *value;
+}
+
+/// The query for the key that was added with `attributes`. Absent if they lack one of the attributes that
+/// tell it from other keys, since the query could then find one of those.
+std::optional<CFDictionary> queryForKey(const CFDictionary& attributes) {
+    constexpr std::array identity = {kSecClass, kSecAttrApplicationTag, kSecAttrKeyType,
+                                     kSecAttrKeySizeInBits, kSecAttrKeyClass};
+    CFDictionary query;
+    for (const SecConstant name : identity) {
+        const CFDictionaryEntry* entry = entryOf(attributes, name);
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        query.push_back(*entry);
+    }
+    query.push_back({.key = kSecReturnRef, .value = true});
+    query.push_back({.key = kSecMatchLimit, .value = kSecMatchLimitOne});
+    return query;
+}
+
+/// What `attributes` ask to have returned of the item that was just added with them. There is room for one
+/// thing only, so the value goes before the key.
+SecItemResult addedItem(const CFDictionary& attributes) {
+    const Bytes* value = valueIn<Bytes>(attributes, kSecValueData);
+    if (value != nullptr && isSet(attributes, kSecReturnData)) {
+        return *value;
+    }
+    if (isSet(attributes, kSecReturnRef)) {
+        if (const std::optional<CFDictionary> query = queryForKey(attributes)) {
+            // The item is stored even if this fails, so the failure only leaves the result empty.
+            return ask("SecItemCopyMatching", objectOf(*query)).resultOr(nullptr, itemOf);
+        }
+    }
+    return SecItemResult();
+}
+
 }  // namespace
 
 OSStatus SecItemAdd(const CFDictionary& attributes, SecItemResult* result) {
     const Answer answer = ask("SecItemAdd", objectOf(attributes));
     if (!answer.error && result != nullptr) {
-        *result = SecItemResult();
+        *result = addedItem(attributes);
     }
     return answer.status();
 }
@@ -93,16 +163,7 @@
 OSStatus SecItemCopyMatching(const CFDictionary& query, SecItemResult* result) {
     const Answer answer = ask("SecItemCopyMatching", objectOf(query));
     if (!answer.error && result != nullptr) {
-        const val& found = answer.result;
-        // Null means there is nothing to return, a Uint8Array is item data, and anything else is
-        // taken to be a key.
-        if (found.isNull()) {
-            *result = SecItemResult();
-        } else if (found.instanceof (val::global("Uint8Array"))) {
-            *result = bytesOf(found);
-        } else {
-            *result = keyOf(found);
-        }
+        *result = itemOf(answer.result);
     }
     return answer.status();
 }
